The ray tests leave two documented settings of `QX_RadialRays` unchecked. Nothing verifies that `RotationMode` 1 turns the rays the opposite way to mode 0, or that either mode turns at a steady speed. The hidden-timeline test covers shrinking, but not that rays in `TimeMode` 1 keep their length at a `MinFactor` that would halve them in `TimeMode` 0. A reversed sign or a mixed-up mode would go unnoticed and show up as wrong motion on a slide. Please cover these cases and keep the existing swing and shrink checks as strict as they are.

`QX_RadialRays` has two mode settings that change what a viewer sees. According to its header, `RayMatrix` turns by the clock of `RotationSpeed`, goes the other way in `RotationMode` 1 and swings in mode 2. The timeline shrinks the rays in `TimeMode` 0 and fades them in `TimeMode` 1. The present tests read the matrix angle only to collect the `lowest` and `highest` values of a swing, and measure ray length on a hidden timeline without naming a `TimeMode`.

Neither check can notice a mistake in the other modes. A swing covers both signs, so its extremes say nothing about which way a plain rotation goes. In the shrink test, `Case` holds only `minFactor` and `lengthWhenHidden`, so all three cases run under whatever `TimeMode` the generator starts with. If the generator shrank the rays in both time modes, those three cases would still pass.

For rotation, I want a test that runs modes 0 and 1 through the same frames and compares their angles. I compare the two modes with each other instead of fixing a sign, because the header promises only that mode 1 goes the other way. It does not say which direction in the matrix counts as forward. Two zero angles would also count as opposite, so each mode must first show an angle that is clearly not zero.

The steady speed can be checked in a similar relative way. I sample the angle after 20 frames of 0.05 s and again after 40, and expect the second to be twice the first. The angle comes from `atan2`, which wraps at half a turn, so the rotation has to stay slow. `RotationSpeed` has a scale of 0.02, so a value of 10 gives 0.2 units of clock per second. Taken as radians, that is about 0.2 after one second and 0.4 after two, well short of the wrap. A tolerance of 1e-4 leaves room for the rounding of 40 summed steps.

Suppose mode 1 were treated like mode 0. Today no check compares the two, so both could read about 0.2 after one second and the tests would still pass. With the new comparison, mode 1 has to read about -0.2 when mode 0 reads 0.2. An equal reading misses by about 0.4 and fails. The check does not depend on which of the two modes has the positive sign.

The swing loop and the new test need the same angle, so I move the `atan2` expression into a small helper, `RayAngle`, next to the other ray helper. The swing loop then calls it with `made.kind` and computes exactly the same value from the same two matrix elements. Its limits of -1 and 1 with a tolerance of 0.02 are untouched. Keeping two copies of the expression would make it easy for one to swap the elements and silently measure something else.

For the timeline, the existing table is the natural place, because only the mode and the expected length differ. `Case` gets a `timeMode`, and the three present cases state 0 explicitly, which is the mode the header describes as shrinking. The fourth case uses `TimeMode` 1 with `MinFactor` 50: the same factor gives length 50 in mode 0 and must give 100 in mode 1. `MinFactor` 0 would be useless here, since it already leaves the full 100 when shrinking. I avoid 100 because the rays would then be fully faded, and whether their quads are still written in that state would have to be checked first.

The mode has to be set on `made.kind`, the copy that the render object owns, before `BuildRays` runs. The trace should name both the mode and the factor, because `MinFactor` 50 now occurs twice and the number alone would not identify a failing case. The program itself needs no change: these checks pin down behaviour that its header already promises.

@@ -399,6 +399,11 @@
   return ends;
 }
 
+// The angle by which RayMatrix turns the rays, in radians from -pi to pi, read from its first row.
+float RayAngle(const QX_RadialRays& rays) {
+  return std::atan2(rays.RayMatrix.m[0][1], rays.RayMatrix.m[0][0]);
+}
+
 TEST(GeneratorMotion, RaysPointInQuarterTurnsAndSwing) {
   QX_RadialRays rays;
   rays.RayCount.value = 4;
@@ -424,28 +429,55 @@
   float lowest = 10, highest = -10;
   for (int frame = 1; frame <= 200; ++frame) {
     made.object->Advance(frame * 0.05f);
-    const float angle = std::atan2(made.kind.RayMatrix.m[0][1], made.kind.RayMatrix.m[0][0]);
+    const float angle = RayAngle(made.kind);
     lowest = std::min(lowest, angle), highest = std::max(highest, angle);
   }
   EXPECT_NEAR(lowest, -1.0f, 0.02f);
   EXPECT_NEAR(highest, 1.0f, 0.02f);
 }
 
+TEST(GeneratorMotion, RaysTurnSteadilyAndTheOtherWayInRotationModeOne) {
+  // For RotationMode 0 and 1: the angle after one second and after two.
+  float angles[2][2] = {};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    QX_RadialRays rays;
+    rays.RayCount.value = 4;
+    rays.RayLength.value = 100;
+    rays.RotationMode.value = mode;
+    rays.RotationSpeed.SetValue(10);  // slow enough that the angle does not wrap at half a turn
+    Made<QX_RadialRays> made(rays);
+    for (int frame = 1; frame <= 40; ++frame) {
+      made.object->Advance(frame * 0.05f);
+      if (frame == 20) angles[mode][0] = RayAngle(made.kind);
+    }
+    angles[mode][1] = RayAngle(made.kind);
+    EXPECT_GT(std::fabs(angles[mode][0]), 1e-3f) << "the rays turn";
+    EXPECT_NEAR(angles[mode][1], 2 * angles[mode][0], 1e-4f) << "at a steady speed";
+  }
+  // Which way is forwards is left open; mode 1 must go the opposite way at the same speed.
+  EXPECT_NEAR(angles[1][0], -angles[0][0], 1e-4f);
+  EXPECT_NEAR(angles[1][1], -angles[0][1], 1e-4f);
+}
+
 TEST(GeneratorMotion, RaysShrinkWithTheTimelineDownToMinFactor) {
   struct Case {
+    int timeMode;
     uint32_t minFactor;
     float lengthWhenHidden;
   };
-  // With RayLength 100 on a hidden timeline, MinFactor 100 shrinks the rays to 0, MinFactor 0
-  // leaves the full 100, and 50 gives 50.
-  for (const Case c : {Case{100, 0}, Case{0, 100}, Case{50, 50}}) {
-    SCOPED_TRACE(c.minFactor);
+  // With RayLength 100 on a hidden timeline in TimeMode 0, MinFactor 100 shrinks the rays to 0,
+  // MinFactor 0 leaves the full 100, and 50 gives 50. TimeMode 1 fades the rays instead, so they
+  // keep their length at the same MinFactor 50.
+  for (const Case c : {Case{0, 100, 0}, Case{0, 0, 100}, Case{0, 50, 50}, Case{1, 50, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "TimeMode " << c.timeMode << ", MinFactor " << c.minFactor);
     QX_RadialRays rays;
     rays.RayCount.value = 2;
     rays.RayLength.value = 100;
     rays.MinFactor.SetValue(c.minFactor);
     Made<QX_RadialRays> made(rays);
     test::TimelineAt(made.kind.Timeline(), 20);  // hidden
+    made.kind.Timeline().timeMode.value = c.timeMode;
     made.kind.BuildRays(made.Particles());
     const RayEnd end = RayEnds(made.Particles(), {})[0];
     EXPECT_NEAR(std::hypot(end.x, end.y), c.lengthWhenHidden, 1e-3f);
